The crescent slash and the Luna blaster are drawn slightly off their true shape. Their corner coordinates lose up to a pixel, in a direction that depends on which side of the screen's zero they fall. A crescent or beam pointing straight up therefore comes out narrower than its width and is not centred on its axis. Both shapes should be drawn with their corners on the nearest pixels and their sides square to the heading, also where they reach past the left or top edge. How the bombs move, grow, steer and time out must not change.

Both bomb shapes go through `DrawQuad`, which converts each corner with `static_cast<int>`. That cast discards the fraction toward zero. A positive coordinate moves left or up, while a negative one moves right or down. The bomb quads regularly have corners on both sides of zero, because the beam is 800 pixels long and either shape can be hundreds of pixels wide. One quad can therefore have its opposite edges pulled toward each other.

The second half of the problem is how the corners are computed. `Along` is called with `a - HALF_PI` and `a + HALF_PI`, and the game's `HALF_PI` is 1.570796, which is about 3.3e-7 short of a true quarter turn. The error is far below a pixel, but it puts coordinates that should be whole numbers just under or just over them. The cast then turns that tiny error into a full pixel.

Take a crescent at (235, 500) heading straight up, with `bombAngle` about -1.5707963 and `t` at 275, so `bombWidth` is 200. The sides should lie at x = 35 and x = 435. Today the left side computes to a hair above 35 and becomes 35, while the right side computes to a hair below 435 and becomes 434. The back edge should be at y = 550 and lands on 549, and the front edge lands on 449 instead of 450. With the new code the corners are (35, 550), (35, 450), (435, 450) and (435, 550).

The beam shows the sign problem more clearly. With the same origin and heading and a `bombWidth` of 500, `h` is 250 and the sides belong at -15 and 485. The present code gives -14 and 484, so the beam is drawn 498 pixels wide. Its near edge lies at y = 499 while its tip is correctly at -300. The new code gives -15, 485, 500 and -300.

For the conversion I use `std::floor(v + 0.5)` rather than `std::lround`. `std::lround` sends halves away from zero, so a beam centred at x = 235.5 with sides at -14.5 and 485.5 would become -15 and 486, one pixel too wide. The floor form moves halves the same way on both sides of zero and gives -14 and 486, which keeps the width at 500.

Rounding alone would repair the whole-number cases, but not that half-pixel one. With `a ± HALF_PI` the right side would sit just below 485.5 and round to 485, so the width would be 499. I therefore derive the sideways direction from the heading's own sine and cosine, as (-sin, cos). Correcting `HALF_PI` itself is not an option here: it is a shared constant, and changing it would probably alter angles elsewhere in play. The new helper takes a signed distance ahead and a signed distance to the right, so each corner is a single call and the intermediate `back`, `front` and `tip` points are no longer needed.

The game state must stay bit for bit the same, since `trig.h` says that one differing last bit can make a replay diverge. The crescent still advances `bombX` and `bombY` by the cosine and sine from `SinCos(p.bombAngle)` times `CRESCENT_SPEED`. The pair is only computed earlier in the function, and nothing there alters `bombAngle` in between. For the beam, the heading has to be taken after the left and right keys have adjusted `bombAngle`, otherwise the picture would lag one sub-step behind the steering. The rounded values go only to `DrawImageQuad`. The corner order of each quad also stays as it is, so neither image is flipped or turned.

A test should pin the corner values above for the straight-up crescent and beam, plus the beam centred at x = 235.5. Whether the headless backend lets a test observe `DrawImageQuad` arguments still has to be checked. On the state side, a test can confirm that a straight-up crescent with `t` below 250 still moves `bombY` by -3 in a sub-step.

@@ -26,13 +26,21 @@
     double x, y;
 };
 
-Point Along(Point from, double distance, double angle) {
-    return Point{from.x + distance * Cos(angle), from.y + distance * Sin(angle)};
+// The point `ahead` along the heading from `from` and `right` to the right of it (negative: behind,
+// to the left). The sideways direction is the heading's own sine and cosine turned by a quarter:
+// angle + HALF_PI, with the game's short HALF_PI, would miss the right angle slightly.
+Point Offset(Point from, const SinCosPair& heading, double ahead, double right) {
+    return Point{from.x + ahead * heading.cos - right * heading.sin,
+                 from.y + ahead * heading.sin + right * heading.cos};
 }
 
+// The pixel nearest to a coordinate. Halves go up on both sides of 0, so a shape that reaches past
+// the left or top edge keeps its width; a cast to int would pull those corners toward 0.
+int NearestPixel(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
 void DrawQuad(Point tl, Point tr, Point br, Point bl, int handle) {
-    DrawImageQuad(static_cast<int>(tl.x), static_cast<int>(tl.y), static_cast<int>(tr.x), static_cast<int>(tr.y),
-                  static_cast<int>(br.x), static_cast<int>(br.y), static_cast<int>(bl.x), static_cast<int>(bl.y),
+    DrawImageQuad(NearestPixel(tl.x), NearestPixel(tl.y), NearestPixel(tr.x), NearestPixel(tr.y),
+                  NearestPixel(br.x), NearestPixel(br.y), NearestPixel(bl.x), NearestPixel(bl.y),
                   handle, 1);
 }
 
@@ -59,21 +67,21 @@
 }
 
 void UpdateCrescent(Player& p, int t) {
+    const SinCosPair heading = SinCos(p.bombAngle);
     if (t >= 250) {
         // Multiplying before dividing keeps the integer growth smooth: t = 275 gives 25 * 400 / 50
         // = 200, and t = 250 gives 400. The quad reaches this far to each side of the axis.
         p.bombWidth = (300 - t) * 400 / 50;  // grows in place for 50 frames
     } else {
-        const SinCosPair turn = SinCos(p.bombAngle);
-        p.bombX += turn.cos * CRESCENT_SPEED;
-        p.bombY += turn.sin * CRESCENT_SPEED;
+        p.bombX += heading.cos * CRESCENT_SPEED;
+        p.bombY += heading.sin * CRESCENT_SPEED;
     }
     Point b{p.bombX, p.bombY};
-    double a = p.bombAngle, w = p.bombWidth;
-    Point back = Along(b, -CRESCENT_HALF_DEPTH, a), front = Along(b, CRESCENT_HALF_DEPTH, a);
+    double w = p.bombWidth;
     SetBlendMode(BLEND_ADD, BOMB_BLEND);
-    DrawQuad(Along(back, w, a - HALF_PI), Along(front, w, a - HALF_PI), Along(front, w, a + HALF_PI),
-             Along(back, w, a + HALF_PI), playerAssets.bombImage);
+    DrawQuad(Offset(b, heading, -CRESCENT_HALF_DEPTH, -w), Offset(b, heading, CRESCENT_HALF_DEPTH, -w),
+             Offset(b, heading, CRESCENT_HALF_DEPTH, w), Offset(b, heading, -CRESCENT_HALF_DEPTH, w),
+             playerAssets.bombImage);
     SetBlendMode(BLEND_NONE, 0);
 }
 
@@ -90,12 +98,12 @@
     if (KeyHeld(KEY_LEFT)) p.bombAngle -= LUNA_SWING;
     if (KeyHeld(KEY_RIGHT)) p.bombAngle += LUNA_SWING;
     Point b{p.bombX, p.bombY};
-    double a = p.bombAngle;
+    // Taken after the steering, so the beam is drawn where this sub-step turned it.
+    const SinCosPair heading = SinCos(p.bombAngle);
     int h = p.bombWidth / 2;
-    Point tip = Along(b, LUNA_LENGTH, a);
     SetBlendMode(BLEND_ADD, BOMB_BLEND);
-    DrawQuad(Along(b, h, a - HALF_PI), Along(b, h, a + HALF_PI), Along(tip, h, a + HALF_PI),
-             Along(tip, h, a - HALF_PI), playerAssets.subLaserImage);
+    DrawQuad(Offset(b, heading, 0, -h), Offset(b, heading, 0, h), Offset(b, heading, LUNA_LENGTH, h),
+             Offset(b, heading, LUNA_LENGTH, -h), playerAssets.subLaserImage);
     SetBlendMode(BLEND_NONE, 0);
 }
 
